The start benchmark times StartProgram only for the Normal and Idle classes, so a slowdown in High or RealTime starts goes unnoticed. Report timings for those two classes as well, and leave the existing rows' names and order as they are.

The benchmark registers four rows: StartProgram/Normal, StartProgram/Idle, fork+exec and posix_spawn. PriorityClass has four values, and High (0x80) and RealTime (0x100) are never passed to StartProgram here. These are classes whose settings the kernel may refuse: High asks for nice -10 and RealTime for SCHED_RR at priority 10. When that is refused, the launcher steps down to something lower, which is extra work in the child before exec. Neither the granted nor the refused case is timed today.

I write one function per class, in the same form as the Normal and Idle ones. A loop over kPriorityClasses would be shorter, but its names are lower case ("idle", "normal"), so the existing rows would be renamed unless I added a mapping. Two plain functions avoid that. I register the new rows after posix_spawn instead of next to Idle. An unprivileged High or RealTime start can leave a deferred session group write to a worker thread, and I do not want that work to overlap with the two reference rows.

One point needs a comment in the code. StartProgram returns true when the program runs, even in a lower class than requested. On a machine without the right to High or RealTime, the rows therefore time the refusal and the step down, and the failures counter stays at 0 for those starts. Someone comparing two machines has to know this, because the figures may describe different paths.

With a benchmark filter of StartProgram/High, the present registrations match no row; with the new ones, exactly one row matches and each call passes 0x80. A filter of StartProgram/Idle still selects the same single row. An unfiltered run gives six rows instead of four, so it takes longer, by the same number of calls for each new row. A check should confirm that the first four rows keep their names and order, and that the High and RealTime rows follow them.

@@ -90,6 +90,23 @@
   });
 }
 
+// Where the kernel refuses the class, this one and BM_StartProgramRealTime time the
+// refusal and the step down to a lower class: StartProgram returns true then too, so
+// "failures" does not count it.
+void BM_StartProgramHigh(benchmark::State& state) {
+  std::string program = Program();
+  TimeEachCall(state, [&] {
+    return vlx32::StartProgram(program, vlx32::CreationFlag(vlx32::PriorityClass::High));
+  });
+}
+
+void BM_StartProgramRealTime(benchmark::State& state) {
+  std::string program = Program();
+  TimeEachCall(state, [&] {
+    return vlx32::StartProgram(program, vlx32::CreationFlag(vlx32::PriorityClass::RealTime));
+  });
+}
+
 // One fork and an exec, reported through a close-on-exec pipe: the launcher's
 // shape with one fork instead of two.
 void BM_ForkExec(benchmark::State& state) {
@@ -144,6 +161,9 @@
   benchmark::RegisterBenchmark("StartProgram/Idle", BM_StartProgramIdle)->Iterations(calls);
   benchmark::RegisterBenchmark("fork+exec", BM_ForkExec)->Iterations(calls);
   benchmark::RegisterBenchmark("posix_spawn", BM_PosixSpawn)->Iterations(calls);
+  // Last, so that group writes they leave to a worker do not run into the rows above.
+  benchmark::RegisterBenchmark("StartProgram/High", BM_StartProgramHigh)->Iterations(calls);
+  benchmark::RegisterBenchmark("StartProgram/RealTime", BM_StartProgramRealTime)->Iterations(calls);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
